The tests of the administrators' window mostly count its buttons, and a count does not tell whether a button does its own job. A speed button wired to the wrong row, or a nudge that moves the wrong value, could go unnoticed. Please extend the tests so that they pin down what each weapon and shield nudge changes, that a reset restores each of the three grips, and what each speed button sends. They should also cover presses that must send nothing, the return from the cheat tab to a grip tab, and the walk speed's side of the sending and adoption rules.

The window has two families of small numeric buttons: the grip nudges on the weapon, shield and dagger tabs, and the speed nudges on the cheat tab. The frame test expects 14 `GripNudge` entities and seven `GripValueLabel` entities, and the tab test expects the cheat tab's widgets by number. These counts are useful, but they say nothing about the data the buttons carry. Fourteen buttons that all belonged to the first value would satisfy the 14.

The speed test has the same weakness one level up. It presses one button, the Run row's "+.25", and expects `CheatSetMoveSpeed{6.25f, 4.0f}`. The header says that a speed row has four buttons and that there is a row for run and one for walk. If the Walk row carried `SPEED_RUN` by mistake, this test would still pass, because no button of that row is pressed in it.

I want to close this gap by going through the buttons by the components they carry. `SpeedNudge` holds `which` and `delta`, so a test can press a button and derive the expected message from that button's own data. The alternative is to look the buttons up by label, as the "+.25" press does. That lookup returns the first match, which is the Run row's button, so it cannot reach the Walk row, and it would tie the test to the spelling of more labels.

Take reported speeds of 6.0 and 4.0 as an example. A walk button with a `delta` of 0.25 has to send 6.0 and 4.25. If it were wired to the run speed it would send 6.25 and 4.0, and the new comparison would fail, while the present press of the first "+.25" button sees no difference. The expected value comes from `nudged_speed`, which the header defines as the sum rounded to two decimals, and the speed that is not nudged has to go along unchanged.

All eight presses can happen in one test because the window falls back to the server's speeds after each one. The existing test already relies on this: after its press the run label reads "6.00" again until the snapshot changes. I check both labels after every press, so each step of the loop is known to start from 6.00 and 4.00 and no earlier press leaks into a later one.

The opposite case needs a test through the window too. `speeds_to_send` returns nothing when either speed would not be a finite number above 0, and the header says that the server must never be asked for such a speed. With a run speed of 0.1, a run button that goes down by 0.25 lands at -0.15, so nothing may be recorded. With a walk speed of 0, the whole Run row has to stay silent, because the two speeds travel together.

A test that only expects silence can pass for a bad reason, for instance if it finds no button to press. I therefore count the presses: at least one downward button in the first part and exactly four in the second. At the end the server reports 6.0 and 4.0 again, and "+.25" has to send 6.25 and 4.0, which shows that the buttons and the recorder were working all along.

For the grips, the strict check sets the grip to seven different numbers, presses one nudge and compares all seven values afterwards. The pressed value has to move by the `delta` the button carries, and the other six have to stay where they are. With a first translation component of 1, a plus button with a `delta` of 0.01 must give 1.01, and the second component must still be 2. I start the scale at 1.5 so that a step is not cut short by a lower bound.

The labels belong in the same check, since they are what the administrator reads. They print two decimals, so I parse the text and allow slightly more than half a hundredth of difference. I write to the grip through `h.res` each time instead of keeping a reference. The label system may depend on change detection, and a write through an old reference would probably not count as a change.

I apply this exact check to the weapon and the shield, whose resources the tests already read directly. For the dagger I stay with what the window displays. A second test visits all three grip tabs, presses each plus button twice, expects that value's label to change, and then presses the reset and expects the readout to return to its first text. Two presses are deliberate: a single step of 0.01 could be hidden by rounding to two decimals, and two such steps cannot.

The reset test also ends with the weapon and shield resources equal to their default grips. That is stronger than comparing readouts, because the readout rounds and a leftover in the third decimal would not show there. It also shows that the work on a later tab does not disturb a grip that was reset earlier.

The two rule tables have a similar lean towards the run speed. The refusals for a result below zero and for exactly zero both nudge the run speed, and the row for a walk change in the adoption table moves it by a whole tile. I add a walk speed that lands on zero, a negative, a NaN and an infinite speed in the one that is not nudged, and a walk nudge from 3.999. For adoption, a reported walk speed of 4.004 against a seen 4 must be ignored and 4.006 must be taken, which matches the 0.005 threshold in the header.

The assertions behind the adoption table need to grow as well. Today they compare `run` and `seen_walk` after an adoption and only `run` when nothing is adopted, so a wrong `walk` would slip through both branches. I check all four speeds in the first branch and add `walk` to the second. I leave the seen speeds out of the second branch, because the header does not say whether they move when the server reaches the shown speeds.

The rest is support for these cases. The local `label` lambda moves into the fixture because two tests now read the speed labels, and setting the reported speeds gets a helper for the same reason. The list of speed buttons is copied before any press, since a press runs frames and an open query should not span them. The tab test additionally returns from the cheat tab to the weapon tab and expects the cheat widgets to be gone. Existing expectations all stay, and only test code is involved, so the program behaves as before.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
         .get<engine::Text>(find<GripReadout>([&](const GripReadout& r) { return r.grip == grip; }))
         ->text;
   }
+  engine::Entity grip_reset(std::uint8_t grip) {
+    return find<GripReset>([&](const GripReset& r) { return r.grip == grip; });
+  }
+  // Stands for a report from the server; the window follows it on the next frame.
+  void report_speeds(float run, float walk) {
+    h.res<WorldState>().snapshot.move_run_speed = run;
+    h.res<WorldState>().snapshot.move_walk_speed = walk;
+  }
+  std::string speed_label(std::uint8_t which) {
+    const engine::Entity e =
+        find<SpeedLabel>([&](const SpeedLabel& l) { return l.which == which; });
+    return h.world().get<engine::Text>(e)->text;
+  }
+  // A copy of the list, because a press runs frames and no query should be open across them.
+  std::vector<std::pair<engine::Entity, SpeedNudge>> speed_nudges() {
+    std::vector<std::pair<engine::Entity, SpeedNudge>> out;
+    for (auto [e, n] : h.world().query<engine::Entity, const SpeedNudge&>()) out.emplace_back(e, n);
+    return out;
+  }
   // Returns a null entity when the window is closed and reports no failure, because tests use it
   // to check for both cases.
   engine::Entity window() {
@@ -96,6 +116,9 @@
   EXPECT_EQ(h.count<AdminTabButton>(), 4u);
   // Seven values, each with a minus and a plus button.
   EXPECT_EQ(h.count<GripNudge>(), 14u);
+  for (std::uint8_t value = 0; value < 7; ++value)
+    for (const bool plus : {false, true})
+      EXPECT_FALSE(grip_nudge(0, value, plus).is_null()) << int(value) << (plus ? " plus" : " minus");
   EXPECT_EQ(h.count<GripValueLabel>(), 7u);
   // Holds the index of the tab whose content stands, here the first one.
   EXPECT_EQ(h.res<AdminState>().built, 0);
@@ -133,6 +156,15 @@
   EXPECT_EQ(h.count<SpeedNudge>(), 8u);
   EXPECT_EQ(h.count<SpeedLabel>(), 2u);
   EXPECT_EQ(h.count<SpeedCopy>(), 1u);
+  EXPECT_EQ(h.count<GripNudge>(), 0u);
+  EXPECT_EQ(h.count<GripReset>(), 0u);
+
+  // Back to a grip tab: the cheat tab's widgets go and the seven rows return.
+  press(tab(ADMIN_TAB_WEAPON));
+  EXPECT_EQ(h.count<GripValueLabel>(), 7u);
+  EXPECT_EQ(h.count<CheatCoins>(), 0u);
+  EXPECT_EQ(h.count<SpeedNudge>(), 0u);
+  EXPECT_EQ(h.count<SpeedLabel>(), 0u);
 }
 
 TEST_F(AdminFlow, ClosingKeepsTheTabAndTheDraggedPlace) {
@@ -202,7 +234,7 @@
   h.res<ShieldGrip>().grip = Grip{{1, 2, 3}, {4, 5, 6}, 7};
   h.frame();
   EXPECT_EQ(value_text(1, 2), "+3.00");
-  press(find<GripReset>([](const GripReset& r) { return r.grip == 1; }));
+  press(grip_reset(1));
   EXPECT_EQ(h.res<ShieldGrip>().grip, (Grip{{0.0f, -0.1f, -0.02f}, {0.0f, -0.785f, 1.571f}, 0.9f}));
   // The label follows the reset without another frame being asked for here.
   EXPECT_EQ(value_text(1, 2), "-0.02");
@@ -215,6 +247,59 @@
   h.res<WeaponGrip>().grip.translation.x = 9.0f;
   h.frame();
   EXPECT_EQ(value_text(2, 0), "+0.06");
+}
+
+TEST_F(AdminFlow, EachNudgeMovesItsOwnValueByItsOwnStep) {
+  open();
+  // Seven different numbers, with the scale far enough above its lower bound for a full step.
+  const Grip start{{1, 2, 3}, {4, 5, 6}, 1.5f};
+  // `live` fetches the grip anew each time, so that a write counts as a change of the resource.
+  const auto check = [&](std::uint8_t grip, auto live) {
+    for (std::uint8_t value = 0; value < 7; ++value)
+      for (const bool plus : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "grip " << int(grip) << ", value " << int(value)
+                                          << (plus ? ", plus" : ", minus"));
+        live() = start;
+        const engine::Entity button = grip_nudge(grip, value, plus);
+        ASSERT_FALSE(button.is_null());
+        const float step = h.world().get<GripNudge>(button)->delta;
+        press(button);
+        for (std::uint8_t i = 0; i < 7; ++i) {
+          const float want = grip_value(start, i) + (i == value ? step : 0.0f);
+          EXPECT_NEAR(grip_value(live(), i), want, 1e-5f) << int(i);
+          // The label prints two decimals, so it may be off by half a hundredth.
+          EXPECT_NEAR(std::stof(value_text(grip, i)), want, 0.0051f) << int(i);
+        }
+      }
+  };
+  check(0, [&]() -> Grip& { return h.res<WeaponGrip>().grip; });
+  EXPECT_EQ(h.res<ShieldGrip>().grip, ShieldGrip{}.grip);
+  const Grip weapon = h.res<WeaponGrip>().grip;
+  press(tab(ADMIN_TAB_SHIELD));
+  check(1, [&]() -> Grip& { return h.res<ShieldGrip>().grip; });
+  EXPECT_EQ(h.res<WeaponGrip>().grip, weapon);
+}
+
+TEST_F(AdminFlow, AResetUndoesTheNudgesOfAllSevenValues) {
+  open();
+  const std::vector<std::pair<std::uint8_t, std::uint8_t>> tabs_and_grips = {
+      {ADMIN_TAB_WEAPON, 0}, {ADMIN_TAB_SHIELD, 1}, {ADMIN_TAB_DAGGER, 2}};
+  for (const auto& [t, grip] : tabs_and_grips) {
+    press(tab(t));
+    const std::string before = readout(grip);
+    for (std::uint8_t value = 0; value < 7; ++value) {
+      const std::string shown = value_text(grip, value);
+      // Rounding to two decimals could hide one step of 0.01, but not two.
+      press(grip_nudge(grip, value, true));
+      press(grip_nudge(grip, value, true));
+      EXPECT_NE(value_text(grip, value), shown) << int(grip) << " " << int(value);
+    }
+    press(grip_reset(grip));
+    EXPECT_EQ(readout(grip), before);
+  }
+  // The readout rounds, so the grips themselves are compared as well.
+  EXPECT_EQ(h.res<WeaponGrip>().grip, WeaponGrip{}.grip);
+  EXPECT_EQ(h.res<ShieldGrip>().grip, ShieldGrip{}.grip);
 }
 
 TEST_F(AdminFlow, CoinGrantsSendTheirAmountsAndChangeNothingHere) {
@@ -233,22 +318,13 @@
 
 TEST_F(AdminFlow, SpeedButtonsSendRoundedSpeedsAndTheLabelsFollowTheServer) {
   recorder.attach(h.res<NetClient>());
-  // A reference to the live snapshot: later writes through it stand for new reports from the
-  // server.
-  quorvel::WorldSnapshot& snap = h.res<WorldState>().snapshot;
-  snap.move_run_speed = 5.999f;
-  snap.move_walk_speed = 4.0f;
+  report_speeds(5.999f, 4.0f);
   open();
   press(tab(ADMIN_TAB_CHEAT));
   // Gives the labels a frame to take on the speeds after the tab has been built.
   h.frame();
-  const auto label = [&](std::uint8_t which) {
-    return h.world()
-        .get<engine::Text>(find<SpeedLabel>([&](const SpeedLabel& l) { return l.which == which; }))
-        ->text;
-  };
-  EXPECT_EQ(label(SPEED_RUN), "6.00");
-  EXPECT_EQ(label(SPEED_WALK), "4.00");
+  EXPECT_EQ(speed_label(SPEED_RUN), "6.00");
+  EXPECT_EQ(speed_label(SPEED_WALK), "4.00");
 
   press(testing::button_labelled(h.world(), "+.25"));  // the Run row's comes first
   // Both speeds travel in every request. The run speed is 5.999 + 0.25 = 6.249, rounded to 6.25,
@@ -256,10 +332,60 @@
   EXPECT_EQ(recorder.take(),
             (std::vector<ClientMessage>{ClientMessage::CheatSetMoveSpeed{6.25f, 4.0f}}));
   // Until the server reports the new speed the window shows the old one again.
-  EXPECT_EQ(label(SPEED_RUN), "6.00");
-  snap.move_run_speed = 6.25f;
-  h.frame();
-  EXPECT_EQ(label(SPEED_RUN), "6.25");
+  EXPECT_EQ(speed_label(SPEED_RUN), "6.00");
+  report_speeds(6.25f, 4.0f);
+  h.frame();
+  EXPECT_EQ(speed_label(SPEED_RUN), "6.25");
+}
+
+TEST_F(AdminFlow, EverySpeedButtonNudgesItsOwnSpeedAndSendsBoth) {
+  recorder.attach(h.res<NetClient>());
+  report_speeds(6.0f, 4.0f);
+  open();
+  press(tab(ADMIN_TAB_CHEAT));
+  const auto nudges = speed_nudges();
+  ASSERT_EQ(nudges.size(), 8u);
+  for (const auto& [button, n] : nudges) {
+    SCOPED_TRACE(::testing::Message() << "speed " << int(n.which) << ", step " << n.delta);
+    press(button);
+    const float run = n.which == SPEED_RUN ? nudged_speed(6.0f, n.delta) : 6.0f;
+    const float walk = n.which == SPEED_WALK ? nudged_speed(4.0f, n.delta) : 4.0f;
+    EXPECT_EQ(recorder.take(),
+              (std::vector<ClientMessage>{ClientMessage::CheatSetMoveSpeed{run, walk}}));
+    // The server still reports 6 and 4, so the next press starts from them again.
+    EXPECT_EQ(speed_label(SPEED_RUN), "6.00");
+    EXPECT_EQ(speed_label(SPEED_WALK), "4.00");
+  }
+}
+
+TEST_F(AdminFlow, SpeedsThatMayNotGoOutLeaveTheButtonsSilent) {
+  recorder.attach(h.res<NetClient>());
+  report_speeds(0.1f, 4.0f);
+  open();
+  press(tab(ADMIN_TAB_CHEAT));
+  // Returns how many buttons it pressed, so that silence cannot come from pressing none.
+  const auto press_run_row = [&](bool only_down) {
+    std::size_t pressed = 0;
+    for (const auto& [button, n] : speed_nudges()) {
+      if (n.which != SPEED_RUN || (only_down && n.delta > 0)) continue;
+      press(button);
+      ++pressed;
+    }
+    return pressed;
+  };
+  EXPECT_GT(press_run_row(true), 0u);
+  EXPECT_TRUE(recorder.take().empty()) << "the run speed would fall below zero";
+  // A walk speed of zero blocks the run row too, because both speeds travel together.
+  report_speeds(6.0f, 0.0f);
+  h.frame();
+  EXPECT_EQ(press_run_row(false), 4u);
+  EXPECT_TRUE(recorder.take().empty()) << "the walk speed is zero";
+  // With two sendable speeds the same row sends again.
+  report_speeds(6.0f, 4.0f);
+  h.frame();
+  press(testing::button_labelled(h.world(), "+.25"));
+  EXPECT_EQ(recorder.take(),
+            (std::vector<ClientMessage>{ClientMessage::CheatSetMoveSpeed{6.25f, 4.0f}}));
 }
 
 // The nudged speed is rounded to hundredths first, and the pair goes out only if both speeds are
@@ -287,6 +413,11 @@
       {"below zero is never sent", 0.10f, 4.0f, SPEED_RUN, -0.25f, std::nullopt},
       {"zero is never sent", 1.0f, 4.0f, SPEED_RUN, -1.0f, std::nullopt},
       {"an unsendable other speed", 8.0f, 0.0f, SPEED_RUN, 1.0f, std::nullopt},
+      {"walk from an odd server speed", 8.0f, 3.999f, SPEED_WALK, -0.25f, std::pair{8.0f, 3.75f}},
+      {"walk down onto zero", 8.0f, 0.25f, SPEED_WALK, -0.25f, std::nullopt},
+      {"a negative other speed", 8.0f, -1.0f, SPEED_RUN, 1.0f, std::nullopt},
+      {"the other speed not a number", 8.0f, nan, SPEED_RUN, 1.0f, std::nullopt},
+      {"the other speed infinite", inf, 4.0f, SPEED_WALK, 1.0f, std::nullopt},
       {"not a number", nan, 4.0f, SPEED_RUN, 1.0f, std::nullopt},
       {"infinite", 8.0f, inf, SPEED_WALK, -1.0f, std::nullopt},
   };
@@ -327,6 +458,9 @@
       {"moved by 0.004", {8, 4, 8, 4, true}, 8.004f, 4, false},
       {"moved by 0.006", {8, 4, 8, 4, true}, 8.006f, 4, true},
       {"walk moved", {8, 4, 8, 4, true}, 8, 3, true},
+      {"walk moved by 0.004", {8, 4, 8, 4, true}, 8, 4.004f, false},
+      {"walk moved by 0.006", {8, 4, 8, 4, true}, 8, 4.006f, true},
+      {"walk moved onto the shown speed", {8, 5, 8, 4, true}, 8, 5, false},
       // A press set the seen speeds to what was sent: the old server speed is adopted back.
       {"after a press", {9, 4, 9, 4, true}, 8, 4, true},
       {"moved onto the shown speeds", {9, 4, 8, 4, true}, 9, 4, false},
@@ -338,9 +472,12 @@
       // The server's number is taken over exactly, without rounding to hundredths: 8.006 stays
       // 8.006.
       EXPECT_EQ(t.run, c.sr) << c.name;
+      EXPECT_EQ(t.walk, c.sw) << c.name;
+      EXPECT_EQ(t.seen_run, c.sr) << c.name;
       EXPECT_EQ(t.seen_walk, c.sw) << c.name;
     } else {
       EXPECT_EQ(t.run, c.before.run) << c.name;
+      EXPECT_EQ(t.walk, c.before.walk) << c.name;
     }
   }
   SpeedTune fresh;
